The time left misleads at both ends of a run. When all the counted files are taken, the progress still promises about a second more. A run that completes with fewer files than counted stays below 100% and can keep its estimate. At the other end, a very long run reads like "about 75 h 12 min left", which has to be worked out in the head. Show no time left once no counted file remains, let a completed run with a known total end at 100% of the files it took, and give estimates of two days or more in days and hours.

The time left is computed in `at()`. It has two conditions today: `elapsed` must have reached `kEstimateAfter`, and `done_` must have reached `kEstimateAfterFiles`. Neither asks whether any file is left. When `done_` equals `total`, the product is 0, adding 0.5 and casting gives 0, and `seconds_left` holds 0 rather than nothing. `time_left_text` then raises that 0 to 1 through `std::max(seconds, 1L)`, so a view at 100 percent carries "about 1 s left" for as long as somebody asks for it.

Take 400 files counted and 400 taken, asked for 60 s after the start. The present lines give a percent of 100 and a `seconds_left` of 0, which reads "about 1 s left". With the new condition the percent is still 100 and `seconds_left` is empty. The field is already a `std::optional` that stays empty early in a run, so front ends must already cope with its absence.

I do not want to fix this inside `time_left_text`. It takes a plain number and has no way to say "nothing", and a small value there can be legitimate: with one file left and a fast rate, the estimate may round down to 0 while there is still something to wait for. Showing at least 1 s is right in that case. The difference between no files left and almost no time left is known in `at()` but not in `time_left_text`, so the condition belongs with the estimate. I say so in the comment at the one-second floor, because that line otherwise looks like the place that handles the end of a run.

The second problem is a run that completes short of its count. `at()` already deals with the opposite case, where files added after the count push `done_` above `*total_`, by taking the larger of the two. When files vanish after the count, or could not be read, `done_` stops below the total and nothing brings them together. With 400 counted, 390 taken and a complete end at 60 s, the percent is 97 and the estimate is 60 * 10 / 390, about 1.5, which rounds to 2 s. The run is over, yet its view says that 2 s remain.

`feed` is where this can be settled, since `RunEvent` includes `RunEnded` with its outcome, and `feed` currently looks only at `FilePlaced` and `FileFailed`. On `RunOutcome::Complete` I set `total_` to `done_`. The example then gives 390 of 390, 100 percent and no time left, because the remainder is 0 and the first condition applies. No separate flag for "ended" is needed, which matters because such a flag would be a new member in the class declaration.

I restrict this in two ways. It happens only when `total_` already has a value: a run that was never counted should keep showing a bare number of files instead of acquiring a total at its last event. It also happens only for a complete outcome. A cancelled run, or one stopped by a full disk, really did leave files behind, so its counted total is still information and I leave it alone. If a caller reports a higher taken count after the end, the existing `std::max` in `at()` raises the total with it. A count that arrives after the end would replace the settled total through `set_total`, so the order in which front ends deliver the two probably deserves a check.

The settled total can be 0, when a counted run completes without taking anything. The percent expression already answers 100 for a total of 0, so there is no division by zero. Only its comment needs to change, because it speaks of a counted total and the 0 may now come from the end of the run. The estimate has its own division by `done`, which stays safe because the helper returns before it when fewer than 20 files are done.

The third problem is the long estimate. With 100 of 451,300 files done after 60 s, the result is 270,720 s. `time_left_text` has hours as its largest unit, so this reads "about 75 h 12 min left". Nobody thinks in 75 hours, and the 12 minutes suggest a precision that an average rate cannot carry over three days. The new wording is "about 3 days 3 h left". I round to the nearest hour from `seconds` rather than from the already rounded minutes, so that the value is rounded only once.

I switch at 48 hours rather than 24. Up to there hours and minutes are still easy to read, and the unit is always the plural "days", so no special wording for a single day is needed. The two roundings also have to agree at the boundary. 172,769 s rounds to 2,879 minutes and stays "about 47 h 59 min left", while 172,770 s rounds to 2,880 minutes, which is 48 hours, and becomes "about 2 days 0 h left". The 0 stays in, as the hour form also prints its 0 minutes.

I move the estimate into a small function beside its thresholds, so that all three reasons for having no estimate stand in one condition; the arithmetic keeps its order and its rounding. Tests should pin an empty `seconds_left` at 400 of 400 after 60 s, the settled 390 of 390 after a complete end, the unchanged 400 after a cancelled one, and no total appearing where none was set. For the wording they should pin both sides of 172,770 s and the 270,720 s example.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's file events and its file count into a progress view and then into text. feed keeps
- * the highest read count seen and the folder of the last file placed or failed. at() adds the
- * total, the percent and, once enough time and files have passed, a time left scaled from the rate
- * so far. progress_text and time_left_text put the view into words.
+ * the highest read count seen and the folder of the last file placed or failed, and settles the
+ * total when the run completes. at() adds the total, the percent and, once enough time and files
+ * have passed and while files are left, a time left scaled from the rate so far. progress_text and
+ * time_left_text put the view into words.
  */
 #include "engine/run/run_progress.h"
 
@@ -19,6 +20,25 @@
 constexpr std::chrono::seconds kEstimateAfter{3};
 constexpr std::size_t kEstimateAfterFiles = 20;
 
+// From this many hours on, a time left is given in days and hours: "75 h 12 min" has to be worked
+// out, and its minutes claim more than an average rate can tell.
+constexpr long kDaysFromHours = 48;
+
+// The time left, scaled from the rate so far: nothing while that rate says little, and nothing
+// when no file is left to wait for.
+std::optional<long> estimate_seconds_left(RunProgress::Clock::duration elapsed, std::size_t done,
+                                          std::size_t left) {
+    if (left == 0 || elapsed < kEstimateAfter || done < kEstimateAfterFiles) {
+        return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // Elapsed time is scaled by the files left per file done and rounded. For example, 30 s for
+    // 100 of 400 files gives 30*300/100 = 90 s. done is at least 20 here, so it never divides by
+    // zero.
+    return static_cast<long>(
+        seconds * static_cast<double>(left) / static_cast<double>(done) + 0.5);
+}
+
 }  // namespace
 
 void RunProgress::feed(const RunEvent& event) {
@@ -31,6 +51,11 @@
     } else if (const auto* failed = std::get_if<FileFailed>(&event)) {
         done_ = std::max(done_, failed->read_count);
         source = &failed->source;
+    } else if (const auto* ended = std::get_if<RunEnded>(&event);
+               ended != nullptr && ended->outcome == RunOutcome::Complete && total_) {
+        // A complete run has no file left to take: what was counted beyond done_ has gone since
+        // or could not be read. A run that stopped early keeps its count, as files were left.
+        total_ = done_;
     }
     if (source != nullptr) {
         folder_ = parent_folder(*source);
@@ -45,24 +70,17 @@
     // Files added to the input after the count make the run longer than counted.
     const std::size_t total = std::max(*total_, done_);
     view.total = total;
-    // A counted total of 0 shows 100 rather than dividing by zero; because total is at least
-    // done_, the percent never passes 100.
+    // A total of 0, counted or settled by the run's end, shows 100 rather than dividing by zero;
+    // because total is at least done_, the percent never passes 100.
     view.percent = total == 0 ? 100 : static_cast<int>(done_ * 100 / total);
-    const auto elapsed = now - start_;
-    if (elapsed >= kEstimateAfter && done_ >= kEstimateAfterFiles) {
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        // Elapsed time is scaled by the files left per file done and rounded. For example, 30 s
-        // for 100 of 400 files gives 30*300/100 = 90 s. done_ is at least 20 here, so it never
-        // divides by zero.
-        view.seconds_left = static_cast<long>(
-            seconds * static_cast<double>(total - done_) / static_cast<double>(done_) + 0.5);
-    }
+    view.seconds_left = estimate_seconds_left(now - start_, done_, total - done_);
     return view;
 }
 
 std::string time_left_text(long seconds) {
     if (seconds < 60) {
-        // Under a minute, even 0 or less shows as at least 1 s.
+        // Under a minute, even 0 or less shows as at least 1 s: at() gives 0 only while a file is
+        // still left, and no time at all once none is.
         return "about " + std::to_string(std::max(seconds, 1L)) + " s left";
     }
     // Minutes round to the nearest: 89 s gives 119/60 = 1 min, and 7500 s gives 125 min, shown as
@@ -71,8 +89,15 @@
     if (minutes < 60) {
         return "about " + std::to_string(minutes) + " min left";
     }
-    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-           " min left";
+    if (minutes / 60 < kDaysFromHours) {
+        return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+               " min left";
+    }
+    // Hours round to the nearest, from the seconds so as to round only once: 270720 s gives 75 h,
+    // shown as 3 days 3 h.
+    const long hours = (seconds + 1800) / 3600;
+    return "about " + std::to_string(hours / 24) + " days " + std::to_string(hours % 24) +
+           " h left";
 }
 
 std::string progress_text(const ProgressView& view) {
